TitleSocket::receive and TitleSocket::send_to treat every negative result alike. On a UDP socket, however, a failed call can carry an error left behind by an earlier datagram, such as an answer sent to a port that has closed since, or can merely have been interrupted. Then receive says that nothing is waiting although a title may be, and send_to gives up on an answer that never went out. We want such a leftover error or interruption not to cost the current datagram. Neither function may start waiting or keep trying without end, and other failures should be reported as they are today.

Today receive makes one recvfrom call and returns std::nullopt whenever got is negative, without looking at errno. send_to makes one sendto call and returns whether sent equals bytes.size(), so a result of -1 becomes false whatever the cause was. Both functions therefore assume that a failure says something about the datagram at hand. For UDP this assumption is not safe.

The system can hold an asynchronous error on the socket, typically from an ICMP message about a datagram sent earlier, and hand it to whichever call comes next. If the song-list app closes its port before our answer arrives, the resulting ECONNREFUSED belongs to that old answer, yet it can surface in the following recvfrom or sendto. The Linux manual for UDP describes this even for sockets that are not connected, although how readily a kernel does it probably depends on the version and on the socket options. EINTR is similar in one respect: it says that the call was cut short, not that the datagram is bad.

The cost differs between the two functions. In receive the waiting datagram stays in the queue, so it is probably picked up on a later pass of the engine, and the title is merely late. In send_to the answer is gone, because the engine calls title_socket_->send_to(sender, title_answer(song)) without using the result. The app that asked gets no reply because some earlier recipient went away.

Reporting a pending error also clears it, so the simplest cure is to make the same call again. I want a small predicate, is_passing_error, that names the errno values for which this makes sense: EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Everything else, EAGAIN included, ends the function at once with the result it gives now. That keeps the ordinary case of an empty queue at exactly one system call.

The alternative is to read SO_ERROR with getsockopt before each recvfrom and sendto. That would add a system call for every datagram in order to serve a rare case, and an error arriving between the two calls would still slip through. Another option is to let receive return the error to its caller, but this would change the declared return type and push a UDP detail into the engine, which could do little with it except call again.

The repetition needs a limit. For send_to, EHOSTUNREACH or ENETUNREACH may be the genuine answer for this very destination, and then each call fails in the same way. I set kMaxAttempts to 3: the second call gets past one leftover error, and the third leaves room for another error or an interruption in between. After three such failures receive returns std::nullopt and send_to returns false, as they do now after one. MSG_DONTWAIT stays on each call, so the loop does not make either function wait for traffic or for buffer space.

Take a 12-byte title waiting in the queue while ECONNREFUSED is pending. With the present lines recvfrom gives -1, got < 0 holds, and the caller gets std::nullopt. With the new lines the first attempt gives -1, is_passing_error accepts the value, and the second attempt returns 12 together with the sender. If the queue is empty behind the same error, the second attempt fails with EAGAIN and the result is std::nullopt, which is correct. For a 40-byte answer, send_to returns false today and nothing is sent; under the new lines the second sendto returns 40 and the function returns true.

Two details in receive need care. The length passed to recvfrom is both input and output, so each attempt should begin with a fresh UdpSender whose length is the full size of the address storage. The test for success also has to be got >= 0 and not got > 0, because an empty datagram gives 0 and must still come back with its sender. In send_to, a non-negative result is still compared with bytes.size(), so sending an empty answer that returns 0 keeps yielding true. Repeating the send does not risk a duplicate, since a sendto that returns -1 for a pending error has not queued the datagram.

Beyond the two functions, the implementation needs cerrno for errno and its constants, and the comment at the top should mention the repeated calls. The declarations and their comments remain accurate: receive still gives nothing when none is waiting or the receive fails, and send_to still sends without waiting. The engine does not have to change.

A test should send an answer to a port that has just been closed, then deliver a datagram from a second local socket and expect receive to return it, and finally expect send_to to that second socket to succeed. That pins the wanted outcome, but it passes with the present code too on a kernel that does not surface the ICMP error, so it is no proof of the retry on its own. Alongside it belong checks that an empty queue gives std::nullopt and that an empty datagram gives length 0 with a usable sender.

@@ -2,19 +2,45 @@
  * Wraps one UDP descriptor for datagrams on the local machine. TitleSocket::bind makes the socket
  * and hands it to an object that closes it on destruction; a move passes that ownership on and
  * leaves -1 behind. receive gives a datagram with its sender, and send_to takes that sender to
- * answer. is_loopback_sender is a separate check that receive does not make itself.
+ * answer. is_loopback_sender is a separate check that receive does not make itself. Both receive
+ * and send_to repeat a call, a limited number of times, when its error may stem from an earlier
+ * datagram or an interruption.
  */
 #include "core/src/titles/title_socket.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "base/system_error.h"
 
 namespace veltar {
+
+namespace {
+
+// The most times that one receive or send_to calls the system. There is a limit because an
+// unreachable destination can give the same error every time, and the engine's pass must go on.
+constexpr int kMaxAttempts = 3;
+
+// True for an error that need not concern the datagram at hand. UDP can report the fate of an
+// earlier datagram, such as an answer to a port that was closed, on whichever call comes next;
+// reporting it clears it, so the same call can succeed when it is made again.
+bool is_passing_error(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool is_loopback_sender(const UdpSender& sender) {
   // The length must cover the whole sockaddr_in, or the copy would take in bytes that the address
@@ -74,20 +100,30 @@
 }
 
 std::optional<std::pair<std::size_t, UdpSender>> TitleSocket::receive(std::span<char> buffer) {
-  UdpSender sender;
-  // recvfrom takes this as the room for the address and replaces it with the size used.
-  sender.length = sizeof sender.address;
-  const ssize_t got = ::recvfrom(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender.address), &sender.length);
-  // An empty datagram gives 0 and is still returned with its sender.
-  if (got < 0) return std::nullopt;
-  return std::pair{static_cast<std::size_t>(got), sender};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    UdpSender sender;
+    // recvfrom takes this as the room for the address and replaces it with the size used, so each
+    // attempt starts with the full room.
+    sender.length = sizeof sender.address;
+    const ssize_t got = ::recvfrom(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender.address), &sender.length);
+    // An empty datagram gives 0 and is still returned with its sender.
+    if (got >= 0) return std::pair{static_cast<std::size_t>(got), sender};
+    // With nothing waiting the error is EAGAIN, which ends the loop here.
+    if (!is_passing_error(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool TitleSocket::send_to(const UdpSender& to, std::string_view bytes) {
-  const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to.address), to.length);
-  return sent == static_cast<ssize_t>(bytes.size());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+    // A failed call has sent nothing, so another attempt cannot deliver the bytes twice.
+    if (!is_passing_error(errno)) return false;
+  }
+  return false;
 }
 
 }  // namespace veltar
